When a key, a mode or a list item is refused, the message quotes what was written and, for modes and list items, what is accepted. It says nothing when the text is a known name in another spelling, such as "gamma-g" for "gammaG" or "c30" for "C30", so the engineer has to find the difference. Please end the message with the spelling probably meant when only ASCII letter case, hyphens, underscores or spaces differ, or when a key is written as its command-line option or window label. Suggest a list item only if both design bases take it. Other refusals keep their present text.

refusedValue writes the sentence an engineer reads when a setting is not understood. For ChangeError::UnknownKey it returns "未知的键" and the quoted key, and that is the whole message. For ChangeError::BadMode it adds the accepted modes, and for a refused list item it names the list and appends listChoices. None of the three compares the refused text with the names it could have been, so a near miss reads exactly like nonsense.

The unknown key is the weakest case, because its message offers no alternatives at all. The input table also makes this mistake easy. Each InputBox carries a key and a separate command-line option, and the header gives "gammaG" and "gamma-g" as such a pair. Someone who knows the option and writes it as a key in a session line or a wall file gets 未知的键“gamma-g”, although the program has a table that connects the two spellings.

I could list every key after an unknown one, as the mode message does with its values. With seventeen inputs, four lists and the mode, that line would be long, and it would still leave the engineer to spot the right name. An edit distance is the other obvious route, but these names are too short for it: "h9" is one character away from "h1", "h2" and several others, and a confident wrong guess in a structural calculation is worse than none. So I only suggest a name when the two texts are equal after a simple folding.

The folding lowers ASCII letters and drops hyphens, underscores and spaces. I do it by hand on the range 'A' to 'Z' instead of using the locale-dependent functions from the C library. Much of the text here is Chinese in UTF-8, and no byte of a multi-byte character falls in the ASCII range, so captions such as 非人防 pass through unchanged. A text that folds to nothing, such as "-", must not match anything. Otherwise an input whose option happened to be empty would be suggested for an empty key.

For keys I compare against the mode key, the inputs and the lists, and I also accept two other names for the same thing: the command-line option of an input and the window label without its colon. bareLabel already provides the label in that form. The suggestion is always the key itself, since that is what the caller has to write. For example, 人防选择 used as a key leads to "mode", and "砼强度等级" leads to "concrete".

List items need more care, because the steel list differs between the two design bases and refusedValue is not told which basis is in effect. If I suggested a grade that exists in only one basis, the corrected value could be refused a second time. I therefore look through the 2002 items and their short names, and keep a match only when listPosition also finds it in the 2010 basis. A near miss of a grade that belongs to one basis gets the present message, which already lists the choices of both.

The hint goes at the very end, after the existing sentence, in the form ；可能应写作“…”. Placing it last leaves the present wording as an unbroken prefix of the new message, so anything that looks for the known phrases still finds them. The callers put the line, the row or the option in front of the returned text, and that keeps working. I prefer a plain clause to a question, because it reads properly wherever the message is embedded.

Some inputs show the effect. The key "gamma-g" gives 未知的键“gamma-g” today, and will give 未知的键“gamma-g”；可能应写作“gammaG”. The mode "Ordinary" gives “Ordinary”不是人防选择的值；应为 ordinary、civil-defence、人防 或 非人防 today, and the same sentence will then continue with ；可能应写作“ordinary”. The mode "both" folds to "both", which equals no accepted name, so its message stays exactly as it is.

For a list, a refused "c30" under the concrete key today gets 砼强度等级中没有“c30” followed by the choices. After the change the text ends with ；可能应写作“C30”, assuming C30 is an item in both bases, which the header says of every list but the steel one. "C33" matches no grade, so it still gets the choices and nothing more. A list item refused for a key that names no list keeps its plain message, because there are no names to compare it with.

Nothing about what is accepted changes. The value is still refused and the caller still receives a string; only the explanation grows. I do not want to accept the folded spelling silently, because the keys and values are read in the engine, and loosening them would affect every host. The extra comparisons run only when a message is being built, so folding the names again on each refusal costs nothing that matters.

Tests should pin the complete text for one near miss of each kind: an option used as a key, a window label used as a key, a mode in the wrong case, and a concrete grade in lower case. They should also pin the cases that stay silent: "both", "C33", an empty key, and a lower-case steel grade that only one basis has. Any existing check that compares a whole message for a misspelling of this kind would have to be looked at, but I expect the usual examples to be names that resemble nothing.

@@ -1,6 +1,6 @@
 /*
- * Builds the command line's messages: list choices, quoted text, refused settings and file-system
- * reasons.
+ * Builds the command line's messages: list choices, quoted text, refused settings (with the
+ * spelling probably meant) and file-system reasons.
  */
 #include "wallcalc/cli/texts.hpp"
 
@@ -10,6 +10,24 @@
 
 namespace wallcalc::cli {
 namespace {
+
+// A name reduced to what tells it from the others: ASCII letters in lower case, no hyphens,
+// underscores or spaces. The bytes of Chinese characters are kept as they are.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether `text` is `name` in another spelling: "gamma-g" and "gammaG". A text of which nothing
+// is left is like no name.
+bool alike(std::string_view text, std::string_view name) {
+    const std::string wanted = folded(text);
+    return !wanted.empty() && wanted == folded(name);
+}
 
 // "a、b、c 或 d"
 std::string alternatives(std::span<const std::string_view> names, std::string_view last) {
@@ -21,6 +39,46 @@
         out += names[i];
     }
     return out;
+}
+
+// The one of `names` that `text` probably means; empty for none.
+std::string_view nameMeant(std::span<const std::string_view> names, std::string_view text) {
+    for (const std::string_view name : names) {
+        if (alike(text, name)) return name;
+    }
+    return {};
+}
+
+// The key that `text` probably means, written as the key, the command-line option or the window's
+// label; empty for none.
+std::string_view keyMeant(std::string_view text) {
+    if (alike(text, kModeKey) || alike(text, kModeLabel)) return kModeKey;
+    for (const InputBox& in : inputBoxes()) {
+        if (alike(text, in.key) || alike(text, in.option) || alike(text, bareLabel(in.label))) {
+            return in.key;
+        }
+    }
+    for (const ListInfo& list : lists()) {
+        if (alike(text, list.key) || alike(text, bareLabel(list.label))) return list.key;
+    }
+    return {};
+}
+
+// The item or short name that `text` probably means; empty for none. The basis in effect is not
+// known here, so only a name that both bases take is given.
+std::string_view itemMeant(const ListInfo& list, std::string_view text) {
+    const ListItems& items = list.byBasis[index(Basis::Gb2002)];
+    for (const auto& names : {items.items, items.shortNames}) {
+        const std::string_view name = nameMeant(names, text);
+        if (!name.empty() && listPosition(list.list, Basis::Gb2010, name)) return name;
+    }
+    return {};
+}
+
+// The end of a refusal: "；可能应写作“C30”", or nothing when no name is meant.
+std::string spellingHint(std::string_view meant) {
+    if (meant.empty()) return {};
+    return "；可能应写作" + inQuotes(meant);
 }
 
 }  // namespace
@@ -59,10 +117,11 @@
         case ChangeError::None:
             return {};
         case ChangeError::UnknownKey:
-            return "未知的键" + inQuotes(key);
+            return "未知的键" + inQuotes(key) + spellingHint(keyMeant(key));
         case ChangeError::BadMode:
             return inQuotes(value) + "不是" + std::string(kModeLabel) + "的值；应为 " +
-                   alternatives(modeNames(), " 或 ");
+                   alternatives(modeNames(), " 或 ") +
+                   spellingHint(nameMeant(modeNames(), value));
         case ChangeError::NotAnItem:
             // A refused list item falls through to the list lookup below, which names the list and
             // its choices.
@@ -72,7 +131,7 @@
     // A key that names no list gets the plain message, without choices.
     if (list == nullptr) return inQuotes(value) + "不是列表中的一项";
     return std::string(bareLabel(list->label)) + "中没有" + inQuotes(value) + "；" +
-           listChoices(*list);
+           listChoices(*list) + spellingHint(itemMeant(*list, value));
 }
 
 std::string fileErrorReason(int error) {
